When a scratch file cannot be opened, the test failure does not say which file or why, and a failed write goes unnoticed. The any-order extraction test likewise checks only the last status. Failures should identify the file or entry concerned, so their cause is clear.

WriteFile asserts that the open succeeds, but attaches no message, and it ignores what f.write returns. The comment above it says that a failed ASSERT leaves only the helper while the calling test carries on. The reader therefore gets a line number inside the helper, followed by whatever later checks fail because the file is absent or short. The any-order test has a similar gap: it extracts six entries, but reads the status once, after entry 298.

For WriteFile I put the path and f.errorString() into the assertions themselves. Having the helper return a result would oblige callers to check it, and the comment already accepts that the test continues. Checking the return value of f.write is not enough, because QFile buffers, so a small write can be accepted and fail only when it reaches the disk. An explicit flush brings that error forward to a point where it can still be reported. The comment has to change too, since it says that flushing happens when f goes out of scope. An empty array remains valid input: the write returns 0, which equals its size. A failed mkpath needs no check of its own, because the open then fails and names the path.

In the extraction test, the status check moves into the loop, because the next Extract replaces the status. Suppose entry 150 fails and 298 succeeds. Today the status check passes, and the only clues are a later content check that finds something other than "5550" and a file count that falls short of six. With the check in the loop, the failure shows the actual status code beside e150.txt, and the content check still runs. I use EXPECT rather than ASSERT, so that one bad entry does not hide the results of the others.

The content comparison and the count of six files stay, because a good status alone does not prove that the right bytes are written. Entry 298 is still covered, as it is the last pass of the loop.

@@ -26,14 +26,17 @@
 namespace {
 
 // Creates the parent folders first, so nested paths can be passed straight in. A failed ASSERT
-// leaves only this helper; the calling test carries on. The data is flushed and closed when f goes
-// out of scope, so callers can read or pack the file at once.
+// leaves only this helper; the calling test carries on, so each message names the path and the
+// reason. The data is flushed here, where a failed write can still be reported, and the file is
+// closed when f goes out of scope, so callers can read or pack it at once.
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // A small write only reaches QFile's buffer, so its error may not show before the flush.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A file that cannot be opened and an empty file both give an empty array. A test that must tell
@@ -352,10 +355,11 @@
     TUnzipFile unzip(archive);
     ASSERT_EQ(unzip.Count(), 300);
     const QString target = dir.file("out") + "/";
-    for (int i : {299, 0, 150, 151, 7, 298})
+    for (int i : {299, 0, 150, 151, 7, 298}) {
         unzip.Extract(i, target, true);
-    // This sees only the last extraction, entry 298; the content checks below cover the others.
-    EXPECT_EQ(unzip.status(), ZipOk);
+        // Read inside the loop, because the next call replaces the status.
+        EXPECT_EQ(unzip.status(), ZipOk) << unzip.Items(i).name;
+    }
     for (int i : {299, 0, 150, 151, 7, 298})
         EXPECT_EQ(ReadFile(target + QString("e%1.txt").arg(i)), QByteArray::number(i * 37)) << i;
     EXPECT_EQ(Tree(dir.file("out")).size(), 6u);
